The helpers that read built files in these tests, texte, be32 and identifiants, trust their input. texte and be32 read past the end when a file is shorter than expected. identifiants stops quietly on a truncated file or a wrong data size, and still returns a plausible list of tables. A faulty build can therefore cause undefined behaviour or pass unnoticed. These helpers should fail clearly when a read leaves the file, or when the tables do not end exactly where the file does. Tests should pin down the limits, including the ranges that are still valid.

The three helpers stand between the built bytes and the assertions, so a test is only as trustworthy as they are. At the moment texte says in its own comment that the range must lie inside the file and that nothing checks it. It then builds a string from o.begin() plus debut to o.begin() plus debut plus n. If the builder returns a file that is too short, that range is undefined behaviour. The test may crash, or it may compare stray memory, and neither outcome says what went wrong.

be32 has the same weakness on a smaller scale. It indexes o[p] to o[p + 3] with no look at the size. With a seven-byte file and p equal to 4, the last index is 7, one past the final byte. The value that comes back is meaningless, and an assertion on it would show a wrong number instead of a file that is too short.

identifiants fails in a different way, because it never reads outside the file. Its loop condition is i + 11 <= o.size(), so it ends as soon as no full header fits. Its comment admits that a size running past the end simply stops the loop. The walk cannot tell a clean end from a broken one, and it returns the identifiers gathered so far in both cases.

A small file shows the effect. Two tables of one data byte each have their headers at 63 and 75, and the file ends at 87. If the last byte is cut off, the size is 86. The present loop still finds a full header at 75, records 002, moves to 87 and stops, so it returns "001 002 ", exactly as for the whole file. If the data size of table 002 says 0 or 2 instead of 1, the result is again "001 002 ". A comparison of identifiers alone would accept all three damaged files.

I want one bounds check shared by the three helpers, so that they agree on what being inside the file means. It takes a start and a count, and throws std::out_of_range with both numbers and the file size in the message. I prefer throwing to recording a test failure and returning a dummy value. be32 has no value that could not also be a real offset, and an empty string from texte could equal an expected empty result. GoogleTest normally reports an uncaught exception as a failure of the test that raised it, so the run should continue with the next test.

The form of the comparison matters because the types are unsigned. Testing debut + n > o.size() would be wrong for a huge n, since the sum can wrap round to a small number. A huge n is not far-fetched: a count written as o.size() minus a start wraps when the file is shorter than that start. I therefore compare debut with the size first, and only then compare n with o.size() - debut, which can no longer be negative. For seven bytes, a start of 1 and the largest possible count, the sum is 0 and would look harmless, while the ordered comparison refuses it.

In identifiants the loop should run until i equals o.size(), and each step should require the 11 header bytes and then the announced data. After both checks i can never exceed the size, so the inequality is a safe condition and the loop terminates. For the 86-byte file, the header at 75 passes, then one data byte is required at 86 where none is left, and the helper throws. With a data size of 0 in the 87-byte file, the walk reaches 86 and asks for a header where a single byte remains, so it throws as well.

Valid boundaries must keep working. An empty range that starts exactly at the end is inside the file, and a start one further is not. A file that ends at 63 has no tables and still gives an empty string, whereas one of 62 bytes is refused, because it ends before the first table could start. A file cut at 75 ends cleanly after table 001, so the walk cannot know that another table once followed, and "001 " is the right answer.

The stricter walk suits only files made of tables after an empty comment. Bytes that follow the last table would now be refused, where they could be ignored before. The starting offset of 63 already assumes the empty comment, and the comment on the helper should state the new requirement about the end. The existing calls probably meet it, since they compare lists of tables, but that is the point to check when the suite is run.

The tests should exercise the helpers directly. A handwritten seven-byte value is enough for texte and be32, and a high byte of 0x80 also confirms that a legitimate read of the last four bytes is unchanged. For the walk I would start from a sound build, assert its size of 87 first so that the later offsets mean something, and then cut copies at 86, 85, 74 and 62. Altering byte 85, the low byte of the second data size, covers one byte left over and one byte missing.

@@ -11,15 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using vodbin::Octets;
 
-// The range must lie inside the file, since nothing here checks it. The casts are there because
-// iterator arithmetic takes a signed distance.
+// Throws unless the n bytes from debut all lie inside the file. debut is compared first and never
+// added to n, so a count that wrapped round to a huge value is refused too.
+void exiger(const Octets& o, std::size_t debut, std::size_t n) {
+  if (debut > o.size() || n > o.size() - debut) {
+    throw std::out_of_range(std::to_string(n) + " bytes at " + std::to_string(debut) +
+                            " in a file of " + std::to_string(o.size()));
+  }
+}
+
+// The casts are there because iterator arithmetic takes a signed distance.
 std::string texte(const Octets& o, std::size_t debut, std::size_t n) {
+  exiger(o, debut, n);
   return std::string(o.begin() + static_cast<long>(debut), o.begin() + static_cast<long>(debut + n));
 }
 
@@ -108,6 +118,7 @@
 // Each byte is widened before the shift, so a high byte of 0x80 or more does not shift into the
 // sign of an int.
 uint32_t be32(const Octets& o, std::size_t p) {
+  exiger(o, p, 4);
   return static_cast<uint32_t>(o[p]) << 24 | static_cast<uint32_t>(o[p + 1]) << 16 |
          static_cast<uint32_t>(o[p + 2]) << 8 | o[p + 3];
 }
@@ -176,15 +187,18 @@
 
 namespace {
 
-// The identifiers of the tables of a file whose comment is empty, in file order.
+// The identifiers of the tables of a file whose comment is empty, in file order. Throws unless the
+// last table ends exactly where the file does.
 std::string identifiants(const Octets& o) {
   std::string ids;
-  // Walks from header to header using the data size at offset 7 of each; a size that ran past the
-  // end would simply stop the loop.
-  for (std::size_t i = 63; i + 11 <= o.size();) {
+  // Walks from header to header using the data size at offset 7 of each. Both checks keep i within
+  // the file, so the loop can only end on its last byte.
+  for (std::size_t i = 63; i != o.size();) {
+    exiger(o, i, 11);
     ids += texte(o, i, 3) + ' ';
     const std::size_t taille = (std::size_t{o[i + 7]} << 24) | (std::size_t{o[i + 8]} << 16) |
                                (std::size_t{o[i + 9]} << 8) | o[i + 10];
+    exiger(o, i + 11, taille);
     i += 11 + taille;
   }
   return ids;
@@ -227,4 +241,37 @@
   EXPECT_THROW(vodbin::construire(source, mauvais), vodbin::Erreur);
 }
 
+TEST(ConstructeurVod, the_readers_refuse_a_range_outside_the_file) {
+  const Octets o{'0', '0', '1', 0x80, 0, 0, 7};
+  EXPECT_EQ(texte(o, 0, 3), "001");
+  EXPECT_EQ(texte(o, 7, 0), "");  // empty, but still inside
+  EXPECT_EQ(be32(o, 3), 0x80000007u);
+  EXPECT_THROW(texte(o, 5, 3), std::out_of_range);
+  EXPECT_THROW(texte(o, 8, 0), std::out_of_range);
+  // Here debut + n wraps round to 0.
+  EXPECT_THROW(texte(o, 1, std::string::npos), std::out_of_range);
+  EXPECT_THROW(be32(o, 4), std::out_of_range);
+}
+
+TEST(ConstructeurVod, the_table_walk_refuses_a_file_that_ends_elsewhere) {
+  // Two tables of one data byte each: headers at 63 and 75, end of the file at 87.
+  Octets o = vodbin::construire("COMMENTAIRE \"\"\nTABLE 001\nLIGNE C:1\nTABLE 002\nLIGNE C:2\n");
+  ASSERT_EQ(o.size(), 87u);
+  EXPECT_EQ(identifiants(o), "001 002 ");
+  // A cut between two tables, or before the first, leaves a sound file.
+  EXPECT_EQ(identifiants(Octets(o.begin(), o.begin() + 75)), "001 ");
+  EXPECT_EQ(identifiants(Octets(o.begin(), o.begin() + 63)), "");
+  // In order: the last data byte missing, the last header one byte short, the first table without
+  // its data, the end before the first table.
+  for (const long fin : {86L, 85L, 74L, 62L}) {
+    EXPECT_THROW(identifiants(Octets(o.begin(), o.begin() + fin)), std::out_of_range) << fin;
+  }
+  // Byte 85 is the low byte of the data size of table 002: 0 leaves a byte over, 2 asks for one
+  // that is not there.
+  o[85] = 0;
+  EXPECT_THROW(identifiants(o), std::out_of_range);
+  o[85] = 2;
+  EXPECT_THROW(identifiants(o), std::out_of_range);
+}
+
 }  // namespace
